The prompt page blames the parent program when something else is missing. If a program has exited and neither its path nor its parent's path is known, the alert says "Parent application has gone!" and hides the text about the exit, although the page's case is the normal one. With an empty queue the page shows the same alert and counts "1 of 0".

An exited program should keep its own alert. An empty queue should give a normal case without alert, request details or zone list, with an OK button and "0 of 0". A user cannot act on a false reason.

The last step of Alert looks at one thing only: if parent_path is empty, whatever text was chosen so far is replaced by "Parent application has gone!". It does not ask whether the program is still known. The comment above the function says that an exited program is the first condition in the order, yet this final assignment throws that text away whenever the parent path is empty as well.

That combination is probably the usual one, not a corner case. The agent's process information carries both the program path and the parent path, so a process that can no longer be looked up most likely comes back with neither. The exit text then appears only when the parent path happens to survive without the program path. The user reads about a missing parent when the program itself is gone.

The alert also disagrees with the case code. The comment in the case selection says that without a path and without special flags the case stays normal, even if the parent path is empty too. So the page gets kPromptCaseNormal together with an alert that belongs to kPromptCaseParentGone. The alert and the case code each decide on their own when the parent counts as gone, and that is the cause of the mismatch.

The empty queue shows the same weakness. The has_path line tests count > 0, so this function already expects to be called without a request, but that test serves only the allow button and the choice of the case. The position text is still built from index + 1 and count. If the object passed in place of a request has an empty parent path, the alert complains about a parent that never existed.

For the first problem I want a single rule, used in both places. A small predicate, ParentGone, is true when program_path is known and parent_path is empty. Alert uses it before replacing its text, and the case selection uses it to choose kPromptCaseParentGone. In the case selection this changes no result, because that branch is reached only when has_path holds, and there the predicate reduces to the parent test that stands there now. Its value is that the two decisions cannot drift apart again.

I considered making the exit text and the parent text appear together. That would need a new combined wording, and it would tell the user little, since a parent that cannot be looked up for a vanished process is no separate finding. I also leave the replacement in force for a program that is still known. There the comment describes it as the intended order, and the request in front of me concerns only a program or a request that is missing.

For the empty queue I prefer one early exit to a count test at every field. Once the choices are settled, ChoosePromptView hands the view to ShowEmptyQueue and returns. A fresh CPromptView already has empty strings and false flags, so the helper sets only the case code, the sub-case, the allow text and the position text. The exit sits after the choices on purpose: the header says that the caller stores request_address_choice and request_zone_index in the request, so those fields should still hold settled values and not bare defaults.

The case code for the empty queue is kPromptCaseNormal with sub-case "0". Every other code reports a condition that only a real request can have, such as a changed digest or an invisible program. Leaving the code empty would be tempting, but the header describes the field as one of the kPromptCase values, and the page may well rely on that. The zone list stays hidden, because there is no request whose address a zone could cover. A negative count is treated like 0.

Take a request with an empty program_path, an empty parent_path, no flags and no timeout, shown at index 0 of 1. Under the present lines the alert is "Parent application has gone!". Under the new lines ParentGone is false, so the alert stays the escaped text of kStrApplicationExited. If the invisible flag is set too, " Application is invisible!" follows that text, because the note is appended before the parent check and is no longer overwritten for such a request.

Now take index 0 and count 0 with a blank request. Today std::to_string(index + 1) gives "1" and the position reads "1 of 0", next to the alert about the parent. With the early exit the alert is empty and the position reads "0 of 0". The button text is kStrPromptOk in both versions, since has_path is false today when count is 0. After the exit, count is always positive, so has_path needs only the path test, and its comment has to say so.

Tests should pin down both situations. One request with both paths empty should expect the exit text and kPromptCaseNormal. A request with a program path and no parent path should still expect "Parent application has gone!", kPromptCaseParentGone and options 2, so that the shared predicate is checked from both sides. A call with count 0 should expect an empty alert, "0 of 0", the OK text, arrows false and a hidden zone list even when zones are passed.

One point outside this function still has to be checked: how CDlgAppPrompt treats its buttons when the queue is empty. A blank request without flags already gets the normal case code today, so its answers do not change here, and the dialog probably guards against having no request to answer. The signature of ChoosePromptView and the members of CPromptView stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending request into the fields of the prompt page, and the user's button into an
  * answer. ChoosePromptView settles the address and port choices first, then the texts, then the
- * case code from the request's flags, and last the fields that depend on that case. AllowAnswer
+ * case code from the request's flags, and last the fields that depend on that case. With an empty
+ * queue it stops after the choices and gives a page that describes no request. AllowAnswer
  * and DenyAnswer take the case code and the options value and choose what the button means. No
  * state is kept here between calls.
  */
@@ -39,6 +40,21 @@
     if (paren != std::string::npos && paren > 0) text += " (" + service.substr(0, paren) + ")";
   }
   return text;
+}
+
+// The fields of the page while no request waits. There is no program to name, to warn about or to
+// allow, so the alert and the texts of a request keep their empty defaults, the arrows and the
+// zone list stay off, and the button is a plain OK. The choices already in `view` are not touched,
+// because the caller takes the request_ fields back.
+void ShowEmptyQueue(CPromptView* view) {
+  // The normal case without a sub-case states nothing. Every other code tells the page of a
+  // condition that only a request can have.
+  view->case_code = kPromptCaseNormal;
+  view->sub_case = "0";
+  view->allow_text = LoadString(kStrPromptOk);
+  // "0 of 0": no request is shown, so there is no first one to count either.
+  const std::string zero = "0";
+  view->position_text = FormatString(kStrPositionText, {zero, zero});
 }
 
 // The address choice of a request shown for the first time: any address,
@@ -57,9 +73,16 @@
   }
 }
 
+// Whether the parent is what the page has to report as missing. An empty parent path counts only
+// while the program itself is known: when the program has exited, its parent may be unknown for
+// that reason alone. The alert and the case code both ask here, so that they agree.
+bool ParentGone(const CAppRequest& request) {
+  return !request.program_path.empty() && request.parent_path.empty();
+}
+
 // The first condition that holds gives the text, so an exited program hides a changed digest, and
-// a timeout shows only when nothing else applies. The invisible note is appended to that text, but
-// an empty parent path replaces all of it.
+// a timeout shows only when nothing else applies. The invisible note is appended to that text. A
+// parent that has gone (ParentGone) replaces all of it, but never the alert of an exited program.
 std::string Alert(const CAppRequest& request, bool timed_out, std::string* sub_case) {
   const std::uint16_t flags = request.request_flags;
   std::string alert;
@@ -80,7 +103,9 @@
     alert = HtmlEscape(LoadString(kStrTimedOut));
   }
   if ((flags & kRequestInvisible) != 0) alert += " Application is invisible!";
-  if (request.parent_path.empty()) alert = "Parent application has gone!";
+  // Not a bare test of the parent path: with both paths empty the text above already gives the
+  // true reason, that the program has exited.
+  if (ParentGone(request)) alert = "Parent application has gone!";
   return alert;
 }
 
@@ -98,6 +123,13 @@
   view.address_choice = view.request_address_choice;
   view.port_choice = request.port_choice;
   if (request.trust_choice != 0) view.options = 1;
+
+  // Everything below describes the request, and an empty queue has none. The empty paths of
+  // whatever object is passed in its place must not be reported as a missing program or parent.
+  if (count <= 0) {
+    ShowEmptyQueue(&view);
+    return view;
+  }
 
   // A request has one direction of one protocol: its text is the rule
   // mask's, and the page's sub-case says outgoing ("1") or incoming ("2").
@@ -129,9 +161,9 @@
   view.position_text = FormatString(kStrPositionText, {std::to_string(index + 1), std::to_string(count)});
   view.arrows = count >= 2;
 
-  // Without a request or a program path there is nothing to allow, so the button becomes a plain
-  // OK.
-  const bool has_path = count > 0 && !request.program_path.empty();
+  // Without a program path there is nothing to allow, so the button becomes a plain OK. An empty
+  // queue has its page already and does not get here.
+  const bool has_path = !request.program_path.empty();
   view.allow_text = LoadString(kStrPromptAllow);
   if (!has_path) {
     view.allow_text = LoadString(kStrPromptOk);
@@ -146,7 +178,8 @@
   constexpr std::uint16_t kSpecial =
       kRequestNotificationOnly | kRequestProgramChanged | kRequestNoticeUncovered | kRequestInvisible;
   // Without a path and without any of these flags the case stays normal, even if the parent path
-  // is empty too: the parent is examined only when this branch is not taken.
+  // is empty too: the parent is examined only when this branch is not taken. The alert then speaks
+  // of the exited program and not of the parent.
   if (!has_path || (flags & kSpecial) != 0) {
     if ((flags & kRequestProgramChanged) != 0) {
       view.case_code = kPromptCaseProgramChanged;
@@ -160,11 +193,11 @@
       view.case_code = kPromptCaseNormal;
     }
     if (view.case_code != kPromptCaseNormal && (flags & kRequestInvisible) != 0) view.options = 2;
-  } else if (!request.parent_path.empty()) {
-    view.case_code = kPromptCaseNormal;
-  } else {
+  } else if (ParentGone(request)) {
     view.case_code = kPromptCaseParentGone;
     view.options = 2;
+  } else {
+    view.case_code = kPromptCaseNormal;
   }
   // Direction and changed parent matter in the normal case only, so this reset has to follow both
   // the alert and the choice of the case.
